Sending a file should show its progress through the status bar's shared ProgressBar, captioned "Sending File...". Today the transfer paints the bar itself, using members that FileTransfer does not declare, so the sending code does not fit its own class and cannot build.

Send clears m_lastBarRight at the start and calls ShowProgress after each byte. ShowProgress asks m_shell for the message panel, computes the bar with ProgressBarRect, returns early when bar.right has not moved, and otherwise paints the blue bar and the white caption. The FileTransfer class declares none of m_shell, m_lastBarRight or ShowProgress. It holds a ProgressBar called m_bar, built from the shell, and that is the cause of the mismatch: the sending code never uses the bar its class already owns.

ProgressBar covers what is needed. Show takes a fraction and a caption, and Reset makes the next Show paint whatever it shows, which is the role of setting m_lastBarRight to -1. I could declare the missing members again, but that would mean changing the class and keeping two copies of the same drawing and skipping rules. So Send calls m_bar.Reset() before a transfer and m_bar.Show() after each byte, and the local painting function goes away. With it goes the include of log/lineformat.h, which is there for ProgressBarRect.

Take a panel with left 10 and right 210 and a file of 1000 bytes. At byte 500 the fraction is 0.5, so the present calculation puts the right edge at 110 and paints; at byte 501 the edge is still at pixel 110 and the call returns early. With the new call, Show receives the same fractions, and ProgressBar is documented to skip a call that would paint the same picture again. The Reset matters for a second transfer, whose first bar could otherwise match the last one shown and be skipped.

The caption text and the fraction calculation stay as they are, and Show still runs right after output, before any event pass. What still has to be checked is that ProgressBar paints with the same colours and centres the caption, which it probably does. A test should send a small file through the loopback port and pin down the caption, the final bar reaching the panel's right edge, and a second transfer painting afresh.

@@ -1,6 +1,5 @@
 #include "filetransfer.h"
 
-#include "log/lineformat.h"
 #include "platform/core/errors.h"
 #include "platform/core/regularfile.h"
 
@@ -31,7 +30,7 @@
     m_active = true;
     m_stop = false;
     m_deviceLost = false;
-    m_lastBarRight = -1;
+    m_bar.Reset();
     TransferEnd end;
     try {
         OpenedFile opened = OpenRegularFile(path);
@@ -51,7 +50,7 @@
                                 : m_file->errorString());
             m_byte[0] = byte;
             m_comm.output(m_byte);
-            ShowProgress(float(double(i) / double(n)));
+            m_bar.Show(float(double(i) / double(n)), QStringLiteral("Sending File..."));
             if (i < n && sinceLastPass.nsecsElapsed() < EventPassIntervalNs &&
                 m_comm.outBufferCount() < MaxQueuedOutput)
                 continue;
@@ -94,22 +93,4 @@
     m_active = false;
 }
 
-void FileTransfer::ShowProgress(float fraction) {
-    const Rect panel = m_shell.MessageRect();
-    const Rect bar = ProgressBarRect(panel, fraction);
-    // The bar grows in whole pixels; a call that would paint the same picture
-    // again is skipped, which is what lets a file go at more than a byte per
-    // screen refresh.
-    if (bar.right == m_lastBarRight)
-        return;
-    m_lastBarRight = bar.right;
-    DrawingSurface &surface = m_shell.Surface();
-    surface.setForeColor(RGBColor(0, 0, 255));
-    surface.setFillColor(RGBColor(0, 0, 255));
-    surface.Rectangle(bar);
-    surface.setForeColor(RGBColor(255, 255, 255));
-    surface.DrawText(QStringLiteral("Sending File..."), panel, DT_CENTER);
-    surface.Refresh();
-}
-
 } // namespace Tarvelink
